With a REQMOD service name contained in the RESPMOD name, such as "av" and "av2", a request URI ending in "av2" is taken as REQMOD. Administrators should be able to use such names, with a URI whose last match is the longer name going to RESPMOD.

detectIcapService tests the REQMOD name first and accepts it wherever it occurs in the URI. If that name is also part of the RESPMOD name, every URI that carries the RESPMOD name satisfies the first test as well. With "av" and "av2", "icap://h/av2" therefore returns SERVICE_REQMOD. The comment above the function states this as a restriction on the configuration, but the function has both names and can tell the two cases apart itself.

Swapping the order of the tests would only move the problem to a REQMOD name that contains the RESPMOD name, which works today. Always preferring the longer name would also be wrong: in "icap://av2/av" the longer name is just the host. The search already uses rfind, so I compare the last occurrences. The REQMOD match is rejected only when it lies completely inside the last occurrence of a longer RESPMOD name. The RESPMOD test should then take the URI, since a rejection implies that its name was found.

For "icap://h/av2", both names start at index 9. "av" ends at 11 and "av2" at 12, so the REQMOD match is rejected and the result becomes SERVICE_RESPMOD. For "icap://av2/av", the last "av" starts at 11, while "av2" covers 7 up to 10, so the result stays SERVICE_REQMOD. One result changes in a less obvious way: "icap://h/av?x=av2" now goes to RESPMOD, because the last match is the longer name. With names that overlap like this, I accept that as the consistent reading.

Equal names keep going to REQMOD, and so does an empty REQMOD name, which rfind finds in any URI; the new check leaves both alone. Names that do not contain each other cannot meet the containment condition, so REQMOD still wins when both occur. A test should pin down the two worked URIs, plain "icap://h/av", the reversed pair of names, and equal names.

@@ -57,6 +57,17 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// True when the last occurrence of `name` in `text` is merely a piece of the last occurrence of
+// the longer name `longer`: with "av" and "av2" this holds for "/av2", but not for "/av2/av".
+// An empty name is never a piece.
+bool IsPieceOf(const std::string& text, const std::string& name, const std::string& longer) {
+  if (name.empty() || name.size() >= longer.size()) return false;
+  const size_t inner = text.rfind(name);
+  const size_t outer = text.rfind(longer);
+  if (inner == std::string::npos || outer == std::string::npos) return false;
+  return inner >= outer && inner + name.size() <= outer + longer.size();
 }
 
 // The field list of the block that a part type stores into, or null.
@@ -203,12 +214,13 @@
 }
 
 // Looks for the configured service names anywhere in the URI. The REQMOD name is tried first and
-// wins if both occur, so it must not be contained in the RESPMOD name: with "av" and "av2", a URI
-// ending in "av2" would be taken as REQMOD.
+// wins if both occur, unless its last occurrence is only a piece of the RESPMOD name: with "av"
+// and "av2", a URI ending in "/av2" is RESPMOD and one ending in "/av" is REQMOD.
 int32_t QV_Icap_Parser::detectIcapService(const std::string& uri) {
   IcapLog(log, 13, sid, "%s.Uri:'%s', req service: '%s', resp service: '%s'", "detectIcapService",
           uri.c_str(), reqmodService.c_str(), respmodService.c_str());
-  if (uri.rfind(reqmodService) != std::string::npos) {
+  if (uri.rfind(reqmodService) != std::string::npos &&
+      !IsPieceOf(uri, reqmodService, respmodService)) {
     IcapLog(log, 12, sid, "%s.Reqmode service request. Uri:'%s', service: '%s'", "detectIcapService",
             uri.c_str(), reqmodService.c_str());
     return SERVICE_REQMOD;
